The checks on the generic PLY reading layer accept wrong results. Random whole numbers stay between 0 and 127, so a mix-up of signed and unsigned types, or a lost high byte, passes unnoticed. The comparison trusts the type that the reader reports, ignores surplus data in a buffer, and reads past the end of one that is too short. The list length test never looks at the values it read. These tests should catch such errors: values across the range of each integer type, the type the header declares, the exact amount of data, and list lengths wrong in either direction.

The tests of the generic layer are supposed to show that every type of the format is read correctly in every encoding. I look at what they could really detect, and find that several kinds of wrong result would pass. The weaknesses lie in three places: the values that are drawn, the comparison in `expectValues`, and the test of the list length hint.

The first cause is the line that computes `random() % 128`. Every integer value lies between 0 and 127, whatever the type of its property. In that range a signed byte and an unsigned byte have the same bits and the same meaning. For the wider types all bytes but the lowest are zero. A byte order mistake still shows, because 127 in the wrong byte is a different number. A lost sign or a discarded high byte doesn't show.

The second cause is that the decoder is chosen by `(*it)->t`, the type that the reader itself reports. Suppose a "char" property holds 100 and the reader calls it UINT8. The present lines pick the unsigned decoder, read the byte 0x64 as 100, and the comparison succeeds. The test never says which type it expects, so it can't object. If the reader reported INVALID, the index would become zero minus one as a `std::size_t`, and the lookup would go out of bounds instead of failing cleanly.

The third cause is the amount of data. The decoding loop runs to `vExpected.size()` and never asks how long `buffer` is. If three "uchar" values are expected and the buffer has four bytes, the first three match and the fourth is ignored. If the buffer has only two bytes, the third decode reads past its end, so the test has undefined behaviour exactly when it should report an error.

Widening the drawn range alone wouldn't be enough. With a decoder chosen by the reported type, a value such as 200 in a "uchar" property would expose a swap, but only because the numbers happen to differ. Comparing the type directly gives a clear failure, and works even for an element whose values are all small. So I want both: an explicit check of the type, and values for which the type matters.

The expected type should come from the header word that the test wrote. `CODECS` is in the order of `PLY::Type` from INT8 on, so the position of the codec found by `p.type`, plus one, is the expected enumerator. For "char" that is position 0 and hence INT8; for "float64" it is position 7 and hence FLOAT64. The same codec then decodes the buffer, which makes the comparison independent of what the reader claims.

For the size I can take the width from the codec as well, since `encode(0)` returns exactly the bytes of one value. The library's `PropertyTable` also has a width for each type, but using it would let an error in that table confirm itself. The size has to be compared before the first decode, with an assertion that leaves the function, so that a short buffer is never read beyond its end. For the three expected "uchar" values the size must be 3, and both a buffer of 4 and one of 2 fail there.

For the random values I considered giving each codec a lowest and a highest value. That needs more fields and a rule for the floating point types. The codecs already offer something simpler: any 32 bits are a valid value of each integer type here, so I can draw the bits and let `decode` interpret them. None of the integer types is wider than four bytes, so a `std::uint32_t` is large enough for each of them.

One draw shows the difference. If the generator returns 0xFFFFFF80, the present line gives 0 for every type. On a little-endian machine the new lines give -128 for "char", 128 for "uchar", -128 for "int16" and 65408 for "ushort". For "uint32" the result is 4294967168. All of these are exact as a double, so they survive the way through `Values`.

Arbitrary bits are wrong for floating point. Some patterns are NaN, which compares unequal to itself, and a "float64" would need eight bytes where only four are drawn. Those types therefore keep their quarters, but over a wider range that includes negative numbers: `bits % 32768`, less 16384, divided by 4. The same draw gives 32640, then 16256, then 4064. The range goes from -4096 to 4095.75, and `float` holds each quarter in it exactly. The comment at the cast in `codec` has to follow, because it says that the drawn values fit every type, which stops being true.

Random draws still don't guarantee that each type is met at its limits. I want a fixed test with three chosen values for each of the eight types. The integer types get both ends of their range and one value between them, such as -1 for "char" or 258 for "ushort". "float" gets 16777215 and "float64" gets 4294967297.5, which single precision can't hold. Each element has a plain property, a second plain property that nobody requests, and a list, because `expectValues` takes every other property. So a plain buffer and a list buffer are both compared, with skipped data between them.

The comparison itself moves into a function of its own, `expectProperty`, since the hint test needs it too. In `HoldsListsToTheirHint` the successful case calls `file.read(in)` and stops there, so lists with wrong corner numbers would pass. With the returned data at hand, that case can check the type, the values, the lengths and the number of faces, in the same words as the other tests.

The same test tries only the hints 3 and 4, so the mismatch is always a list shorter than the hint. A reader that only refused lists with too few values would pass. The header describes the hint as the only accepted length, so a hint of 2 for faces of three corners must throw as well. I add it to the loop, and it takes the same branch as 4.

All of this should hold for the library as it is, because it asks for no more than the interface promises: values of the reported type one after the other, a length for each list, and a count of items. The text encoding deserves one look, as the limits are now written as words such as -2147483648 and 4294967295. Seventeen significant digits are enough for them and for the fractions. What still has to be checked is a run of the whole suite, above all the exact buffer size for elements without items, where zero bytes are expected.

@@ -36,8 +36,8 @@
 Codec codec(const char* name) {
     return {name,
             [](double value) {
-                // Casting from double loses nothing here, because randomElements() only draws
-                // values that every type holds exactly.
+                // Casting from double loses nothing here, because the tests give a type only values
+                // that it holds exactly.
                 const T t = static_cast<T>(value);
                 return std::string(reinterpret_cast<const char*>(&t), sizeof t);
             },
@@ -139,14 +139,44 @@
             for (const Property& p : element.vProperty) {
                 // A list holds 0 to 3 values, so empty lists are part of the test.
                 Values& values = item.emplace_back(p.countType.empty() ? 1 : random() % 4);
-                // Values are 0 to 127, which fits int8. Types starting with 'f' get quarters
-                // instead, such as 127 / 4 = 31.75, which float holds exactly.
-                for (double& value : values)  // exact in every type
-                    value = static_cast<double>(random() % 128) / (p.type[0] == 'f' ? 4 : 1);
+                // Any 32 bits make a value of each integer type, so negative numbers and high bytes
+                // occur. Types starting with 'f' get quarters from -4096 to 4095.75 instead, which
+                // float holds exactly.
+                const auto codec = std::ranges::find(CODECS, p.type, &Codec::name);
+                for (double& value : values) {
+                    const auto bits = static_cast<std::uint32_t>(random());
+                    value = p.type[0] == 'f' ? (static_cast<double>(bits % 32768) - 16384) / 4
+                                             : codec->decode(reinterpret_cast<const std::uint8_t*>(&bits), 0);
+                }
             }
         }
     }
     return vElement;
+}
+
+/// The data of a request for property i alone must have its type and hold its values from all items, and nothing else.
+void expectProperty(const Element& element, std::size_t i, const PLY::PlyData& data, const std::string& where) {
+    const Property& p = element.vProperty[i];
+    const std::string what = where + ' ' + element.name + ' ' + p.name;
+    Values vFound, vExpected;
+    std::vector<std::uint32_t> vLength;
+    for (const std::vector<Values>& item : element.vItem) {
+        vExpected.insert(vExpected.end(), item[i].begin(), item[i].end());
+        // Lengths are expected only for lists; for a plain property, vListLength must stay empty.
+        if (!p.countType.empty()) vLength.push_back(static_cast<std::uint32_t>(item[i].size()));
+    }
+    // The codec follows from the type word of the header, not from what the reader reports. CODECS
+    // starts at INT8, so the position of the codec plus one is the expected type.
+    const auto codec = std::ranges::find(CODECS, p.type, &Codec::name);
+    ASSERT_EQ(data.t, static_cast<PLY::Type>(codec - CODECS.begin() + 1)) << what;
+    // Compared before anything is decoded, so a short buffer is never read beyond its end.
+    ASSERT_EQ(data.buffer.size(), vExpected.size() * codec->encode(0).size()) << what;
+    for (std::size_t k = 0; k < vExpected.size(); ++k)
+        vFound.push_back(codec->decode(data.buffer.data(), k));
+    ASSERT_EQ(vFound, vExpected) << what;
+    ASSERT_EQ(data.vListLength, vLength) << what;
+    // count is the number of items, not the number of values.
+    ASSERT_EQ(data.count, element.vItem.size()) << what;
 }
 
 /// Requests every other property by itself; each must hold the values of the elements.
@@ -164,28 +194,9 @@
     // The loops below walk elements and properties exactly as the requests did, so the iterator
     // meets each request's data in turn.
     auto it = vData.begin();
-    for (const Element& element : vElement) {
-        for (std::size_t i = 0; i < element.vProperty.size(); i += 2, ++it) {
-            Values vFound, vExpected;
-            std::vector<std::uint32_t> vLength;
-            for (const std::vector<Values>& item : element.vItem) {
-                // The expected buffer is property i's values from all items, concatenated in item
-                // order.
-                vExpected.insert(vExpected.end(), item[i].begin(), item[i].end());
-                // Lengths are expected only for lists; for a plain property, vListLength must stay
-                // empty.
-                if (!element.vProperty[i].countType.empty()) vLength.push_back(static_cast<std::uint32_t>(item[i].size()));
-            }
-            // CODECS starts at INT8, so the data's type minus one picks the codec that decodes its
-            // packed buffer.
-            for (std::size_t k = 0; k < vExpected.size(); ++k)
-                vFound.push_back(CODECS[static_cast<std::size_t>((*it)->t) - 1].decode((*it)->buffer.data(), k));
-            ASSERT_EQ(vFound, vExpected) << where << ' ' << element.name << ' ' << element.vProperty[i].name;
-            ASSERT_EQ((*it)->vListLength, vLength) << where;
-            // count is the number of items, not the number of values.
-            ASSERT_EQ((*it)->count, element.vItem.size()) << where;
-        }
-    }
+    for (const Element& element : vElement)
+        for (std::size_t i = 0; i < element.vProperty.size(); i += 2, ++it)
+            ASSERT_NO_FATAL_FAILURE(expectProperty(element, i, **it, where));
 }
 
 // ---- Files that the library reads
@@ -260,6 +271,34 @@
 struct WritePly : FolderTest {};
 
 }  // namespace
+
+// Fixed values for which the type matters: the ends of each integer range, and numbers that only
+// the wider floating point type holds.
+TEST(PlyFile, TellsTheTypesApart) {
+    // In the order of CODECS.
+    const std::array<Values, 8> aValues{{{-128, -1, 127},
+                                         {0, 128, 255},
+                                         {-32768, -2, 32767},
+                                         {0, 258, 65535},
+                                         {-2147483648.0, -3, 2147483647},
+                                         {0, 16909060, 4294967295.0},
+                                         {-0.25, 0.5, 16777215},
+                                         {-1.0 / 3, 0.1, 4294967297.5}}};
+    std::vector<Element> vElement;
+    for (std::size_t c = 0; c < CODECS.size(); ++c) {
+        const std::string type = CODECS[c].name;
+        Element& element = vElement.emplace_back();
+        element.name = "of_" + type;
+        // expectValues() requests the first and the last of these and skips the one between.
+        element.vProperty = {{"plain", type, ""}, {"skipped", type, ""}, {"list", type, "uchar"}};
+        for (const double value : aValues[c])
+            element.vItem.push_back({{value}, {value}, aValues[c]});
+    }
+    for (const Encoding encoding : ENCODINGS) {
+        std::istringstream in(makePly(vElement, encoding));
+        expectValues(vElement, in, "encoding " + std::to_string(encoding));
+    }
+}
 
 // For each of 6 seeds, one random set of elements is written in all three encodings and read back.
 TEST(PlyFile, ReadsEveryTypeInEveryEncoding) {
@@ -373,16 +412,19 @@
 // here have 3 corners.
 TEST(PlyFile, HoldsListsToTheirHint) {
     for (const Encoding encoding : ENCODINGS)
-        for (const std::uint32_t hint : {3U, 4U}) {
-            std::istringstream in(makePly(meshElements(FACES), encoding));
+        for (const std::uint32_t hint : {2U, 3U, 4U}) {
+            const std::vector<Element> vElement = meshElements(FACES);
+            std::istringstream in(makePly(vElement, encoding));
             PLY::PlyFile file;
             file.parse_header(in);
             // The third argument is the expected list length.
-            file.request_properties_from_element("face", {"vertex_indices"}, hint);
-            if (hint == 3)
+            const auto pFaces = file.request_properties_from_element("face", {"vertex_indices"}, hint);
+            if (hint == 3) {
                 file.read(in);
-            else
+                expectProperty(vElement[1], 0, *pFaces, "encoding " + std::to_string(encoding));
+            } else {
                 EXPECT_THROW(file.read(in), std::runtime_error);
+            }
         }
 }
 
